The list box spells out its rules for valid item indexes again in ListItems, Selected, SetItemIndex and the navigation keys of KeyDown. The range comparison is written in several forms, each navigation key except Home and End limits its own target, and KeyDown tests for a non-empty list after it has already returned on an empty one. Anyone touching these rules has to check that every copy still agrees. Please simplify this code so that the rules are easy to find and read. Selection results, the EListError from ListItems, OnChange and key handling must stay exactly as they are.

The list box answers the question "does this index name an item?" in four comparisons. ListItems tests Index < 0 || Index >= size and throws. Selected tests the opposite condition on FItemIndex and returns null. SetItemIndex tests the new Value against Count() and later tests the old index against the size of L. All four agree today, but a reader has to work through the comparisons to be sure of that.

KeyDown has a related form of the same repetition. Up and Page Up apply std::max(0, ...), while Down and Page Down apply std::min(N - 1, ...). Each key therefore guards only the end it can run past. The comment on Up even has to explain that Down reaches 0 from no selection "through the clamp below". The page size also sits inside if (N > 0), although the method has already returned when N is 0, so the initial Page = 1 is always overwritten.

For the lookups I want one file-local function, ItemOrNull, which takes a list and an index and returns the item or null. Null suits all the callers: ListItems turns it into its exception, Selected returns it as it is, and SetItemIndex reads it as "no selection". It relies on ItemList never holding a null pointer. That should be so, because the list is meant to hold the items found in the content, but it is worth confirming when I make the change.

I considered having Selected and SetItemIndex call ListItems and handle the exception, but an out-of-range index is an ordinary input for both of them. A private member would also work, but it would need a declaration in the class. The function needs nothing from the list box except the vector, so a free function in the anonymous namespace is enough and leaves the class interface alone.

SetItemIndex needs the most care, because the order of its steps matters. The new item is looked up first, and Value becomes -1 when there is none. The early return on Value == FItemIndex follows, as it does now. The old item must be looked up before FItemIndex is overwritten, and FItemIndex must be overwritten before either item's SetIsSelected runs. Otherwise, selecting the new item could call back into SetItemIndex. DoChange still comes last.

Take a list of 3 items with index 1 selected, and call SetItemIndex(5). Today 5 fails the range test, Value becomes -1, item 1 is unselected, and DoChange runs. With the lookup, 5 gives null, Value becomes -1, Old is item 1, and the same two steps follow. If nothing is selected beforehand, both versions return early because -1 equals FItemIndex. A stale old index also keeps its meaning: it resolves to null, so there is nothing to unselect.

In KeyDown I let each case state only where the key wants to go, and I limit the result once with std::clamp(I, 0, N - 1) on the way into UserSelect. N is at least 1 there, so the bounds are in order. Page Down keeps its own std::max(0, I), because that is not a limit on the target. It makes paging from no selection count from 0 rather than from -1, and moving it into the final clamp would change the result by one row.

With 10 items, a page of 5 and no selection, Up computes max(0, -2) = 0 today. After the change I becomes -2 and the clamp gives 0. Down gives 0 in both versions, and Page Down gives 5. From index 8, Page Down computes min(9, 13) = 9 today, and the new path clamps 13 to the same 9. From index 3, Page Up goes from -2 to 0 either way.

Clamping both ends could differ only if FItemIndex were stale enough for Up or Page Up to compute a target beyond the last item. An index one past the end is harmless, since Up then lands on N - 1 in both versions. I expect the removal handling to keep the index from being further out than that, but I should check this when I make the change. The default case returns from inside the switch, so keys that do not navigate never reach the clamp, and for the navigation keys Key is still cleared only after UserSelect.

The tests already set an out-of-range index and expect Selected() to be null, which covers the main path through the lookup. I would also pin down ListItems(-1) and ListItems(Count()) throwing EListError. For the keys, I would test Up, Down and Page Down from no selection, plus Page Up and Page Down near the two ends. A one-item list is worth including as well, because there both clamp bounds are 0 and every navigation key must land on index 0.

@@ -19,6 +19,11 @@
 // toggles the check and the indent before the text.
 constexpr float kCheckArea = 20;
 constexpr TAlphaColor kSelectedFill = 0xFFCCE4F7;
+
+// The item at Index of L, or null when Index is out of range, as -1 (no selection) always is.
+TListBoxItem* ItemOrNull(const std::vector<TListBoxItem*>& L, int Index) {
+  return Index >= 0 && Index < static_cast<int>(L.size()) ? L[Index] : nullptr;
+}
 
 // The list box's items seen as strings.
 class TListBoxStrings : public TStrings {
@@ -193,16 +198,14 @@
 int TCustomListBox::Count() const { return static_cast<int>(ItemList().size()); }
 
 TListBoxItem* TCustomListBox::ListItems(int Index) const {
-  auto L = ItemList();
-  if (Index < 0 || Index >= static_cast<int>(L.size()))
-    throw EListError(FmtS(SysConst::SListIndexError, {IntToString(Index)}));
-  return L[Index];
+  TListBoxItem* Item = ItemOrNull(ItemList(), Index);
+  if (!Item) throw EListError(FmtS(SysConst::SListIndexError, {IntToString(Index)}));
+  return Item;
 }
 
 TListBoxItem* TCustomListBox::Selected() const {
-  // The range check comes first so a stale index returns null instead of the EListError that
-  // ListItems throws.
-  return FItemIndex >= 0 && FItemIndex < Count() ? ListItems(FItemIndex) : nullptr;
+  // A stale index returns null here instead of the EListError that ListItems throws.
+  return ItemOrNull(ItemList(), FItemIndex);
 }
 
 TListBoxItem* TCustomListBox::ItemByPoint(float X, float Y) {
@@ -218,19 +221,19 @@
 void TCustomListBox::SetItemIndex(int Value) {
   // Any out-of-range value means no selection. With 3 items, 5 or -7 both become -1, and they
   // return early when nothing was selected.
-  if (Value < 0 || Value >= Count()) Value = -1;
+  auto L = ItemList();
+  TListBoxItem* New = ItemOrNull(L, Value);
+  if (!New) Value = -1;
   if (Value == FItemIndex) return;
-  auto L = ItemList();
-  int Old = FItemIndex;
+  // Null when nothing was selected, or when items have gone since the old index was set.
+  TListBoxItem* Old = ItemOrNull(L, FItemIndex);
   FItemIndex = Value;
-  // The old index is checked against the current list because items may have gone since it was
-  // set.
-  if (Old >= 0 && Old < static_cast<int>(L.size())) L[Old]->SetIsSelected(false);
-  if (Value >= 0) {
+  if (Old) Old->SetIsSelected(false);
+  if (New) {
     // FItemIndex is already Value here, so the item's SetIsSelected sees a matching ItemIndex and
     // does not call back into SetItemIndex.
-    L[Value]->SetIsSelected(true);
-    ScrollToItem(L[Value]);
+    New->SetIsSelected(true);
+    ScrollToItem(New);
   }
   // Fires for any change made through SetItemIndex, including changes made by code.
   DoChange();
@@ -385,21 +388,18 @@
   int N = Count();
   // Does nothing on an empty list or when the base handler already consumed the key.
   if (N == 0 || (Key == 0 && KeyChar == 0)) return;
-  int Page = 1;
-  if (N > 0) {
-    // A page is the number of whole rows that fit, using the first item's height when ItemHeight
-    // is 0. A client height of 100 with 19-high items gives 5; it is never less than 1.
-    float H = FItemHeight > 0 ? FItemHeight : ListItems(0)->Height();
-    Page = std::max(1, static_cast<int>(ClientHeight() / std::max(1.0f, H)));
-  }
+  // A page is the number of whole rows that fit, using the first item's height when ItemHeight
+  // is 0. A client height of 100 with 19-high items gives 5; it is never less than 1.
+  float H = FItemHeight > 0 ? FItemHeight : ListItems(0)->Height();
+  int Page = std::max(1, static_cast<int>(ClientHeight() / std::max(1.0f, H)));
+  // The cases may step past either end; the clamp after the switch brings the index back.
   int I = FItemIndex;
   switch (Key) {
     case vkUp:
-      // From no selection (-1), Up goes to 0, and so does Down through the clamp below.
-      I = std::max(0, I - 1);
+      --I;
       break;
     case vkDown:
-      I = std::min(N - 1, I + 1);
+      ++I;
       break;
     case vkHome:
       I = 0;
@@ -408,12 +408,12 @@
       I = N - 1;
       break;
     case vkPrior:
-      I = std::max(0, I - Page);
+      I -= Page;
       break;
     case vkNext:
       // Page Down from no selection counts from 0, so a page of 5 lands on index 5, or on the last
       // item when there are fewer.
-      I = std::min(N - 1, (I < 0 ? 0 : I) + Page);
+      I = std::max(0, I) + Page;
       break;
     default:
       // Other keys do not move the selection. Only space toggles the selected item's check, and
@@ -425,7 +425,8 @@
       }
       return;
   }
-  UserSelect(I);
+  // From no selection (-1), Up and Down both land on 0.
+  UserSelect(std::clamp(I, 0, N - 1));
   // Only Key is cleared, so the typed character of a navigation key is still passed on.
   Key = 0;
 }
